The cursor drawing tests can pass while the picture on the screen is wrong. The rectangle check reads only the corners and one pixel beyond each side. A hole in the picture or a stray mark elsewhere goes unnoticed, and the check cannot be used at the top or left screen edge. The hidden cursor is judged by a single pixel. I want these checks to account for the whole screen and to fail plainly when the frame cannot be read back. Please also cover the cursor at the four screen corners, before any state is chosen, with a picture only the cursor still holds, and with no picture.

The comment above ExpectRect says that the cursor's picture spans exactly the given rectangle, but the body proves much less. It reads the four corners of the rectangle and then four pixels just outside it, one per side. Everything else on the screen is unread, so the helper promises an exact result and delivers a sample of eight pixels.

The first drawn frame shows the gap. For the call with 93, 73, 16, 16 the helper reads (93, 73), (108, 73), (93, 88) and (108, 88) as inside, and (92, 73), (109, 73), (93, 72) and (93, 89) as outside. Suppose the cursor were drawn with the clear colour at (100, 80), in the middle of the picture. None of the eight reads touches that pixel, so the test passes.

The outside reads are weak in the same way. A second copy of the picture drawn elsewhere, say with its corner at (200, 150), would not be noticed either. For a test whose subject is where the cursor is drawn, a stray copy is exactly the kind of mistake it should catch.

The hidden cursor is checked even more thinly. After Hide the test reads only (100, 80) and concludes that nothing was drawn. That pixel does lie inside the "Use" picture, so the check catches a cursor that simply ignores Hide. It misses a hidden cursor that draws something at another place, although the comment claims that the cursor drew nothing.

There is also a limit that the helper admits in its own comment: left and top must be at least 1. With left equal to 0, left - 1 wraps to 4294967295 as an unsigned value, and At then indexes far outside the pixel vector. So the helper cannot describe a picture cut by the top or left edge of the screen. That matters for a cursor, because its position is the hot spot, and a hot spot on the edge leaves part of the picture off the screen.

A related trap is a failed read-back. ReadBack in the render test environment returns an ST_PIXELS with no data when the surface cannot be fetched or copied. The present helper would then index an empty vector, which is undefined behaviour instead of a test failure. A loop bounded by the image's own size would have the opposite fault: with no pixels it would pass silently. The size therefore has to be asserted before any pixel is judged.

I prefer to scan the whole frame over adding more sample points. More samples would only move the blind spots, while a scan makes the helper's comment true. It visits each pixel once and decides with plain comparisons whether it lies inside the rectangle. It expects the picture's colour inside and kCursorClear everywhere else. No subtraction from left or top is needed, so 0 becomes a valid value. A 320 by 240 frame has 76800 pixels, which is little work for a handful of frames.

An EXPECT for every pixel would flood the output when a picture is shifted, so I count the wrong pixels and report the count with the place and colour of the first one. For the hole at (100, 80) the new check reports one wrong pixel, first at 100,80. A stray 16 by 16 copy at (200, 150) gives 256 wrong pixels, first at 200,150. Both numbers point to the fault more directly than a list would.

An empty frame is the same question with an empty rectangle. With w and h of 0, no pixel satisfies x < left + w, so every pixel must show the clear colour. I give that its own small function, ExpectNothingDrawn, because a call with five zeros and colours would not explain itself. The hidden cursor then goes through it, and the single read at (100, 80) is contained in the full scan, so nothing that was checked is lost.

The tests now need more frames, and each one repeats BeginFrame, Render, EndScene and a read-back. I put those steps into DrawFrame on a class derived from CCursorFixture that keeps the name CursorTest, so the TEST_F lines stay as they are. A free function would not do, because BeginFrame is a protected member of the fixture. The screenshot call after the "Use" frame still works, since reading the back buffer only copies it.

With the edges within reach, I can test the cursor at the corners of the screen. The "Default" picture is 16 by 16 with its hot spot at (7, 7). At position (0, 0) its top-left corner is at (-7, -7), so columns and rows 0 to 8 remain visible, a square of 9 by 9. At (319, 239) it starts at (312, 232), and the screen ends at 319 and 239, which leaves 8 by 8. The two other corners mix these extents: 8 by 9 at (312, 0) and 9 by 8 at (0, 232).

CCursor renders only while it holds a picture, so a frame drawn before any SetState must be empty, and so must one after SetTexture with a null picture. I check both with the new scan. After the hidden frame I also call Show and expect the "Use" picture at (99, 78) again. That ties the empty frame to Hide and not to some other loss of the picture.

The test about a picture of another holder checks the pointer, the reference count and the size, but never draws. Its name speaks of showing the picture, so a frame belongs there. I place the cursor at (60, 40) after the test's own reference is gone. With hot spot (1, 2) the green picture must fill 8 by 4 pixels from (59, 38). After SetState("Default") the last reference goes, and the next frame must show the red picture from (53, 33). That frame comes before the null picture, so the state's own picture is drawn once the borrowed one has been dropped.

The program itself needs no change, because every new expectation follows from the position and hot spot rule that the present comments already work out. The one assumption I rely on is that the back buffer is exactly 320 by 240, which matches the size the fixture passes to its environment. The corner cases also carry a trace with their name, because a failure inside the shared helper would otherwise not say which corner it belongs to.

@@ -9,26 +9,45 @@
 
 namespace {
 
-using CursorTest = CCursorFixture;
+// The cursor's set-up, with one whole frame of the cursor: cleared, drawn, ended and read back.
+class CursorTest : public CCursorFixture {
+ protected:
+  ST_PIXELS DrawFrame(CCursor* cursor) {
+    BeginFrame();
+    cursor->Render();
+    g_pD3DDevice->EndScene();
+    return m_Env.ReadBack();
+  }
+};
 
 bool PixelIs(const ST_PIXELS& shot, unsigned x, unsigned y, std::uint32_t colour) {
   return RgbNear(shot.At(x, y), colour, 2);
 }
 
-// The cursor's picture spans exactly [left, left + w) x [top, top + h).
+// The colour fills exactly [left, left + w) x [top, top + h), and every other pixel of the screen
+// shows the clear colour.
 void ExpectRect(const ST_PIXELS& shot, unsigned left, unsigned top, unsigned w, unsigned h, std::uint32_t colour) {
-  const unsigned right = left + w - 1, bottom = top + h - 1;
-  for (const auto& [x, y] :
-       {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom}, std::pair{right, bottom}})
-    EXPECT_TRUE(PixelIs(shot, x, y, colour)) << "inside at " << x << "," << y << ": " << std::hex << shot.At(x, y);
-  // One pixel beyond each side must show the clear colour, which together with the corners pins
-  // the size to the pixel. left and top must be at least 1, as the unsigned subtraction would wrap
-  // at 0.
-  for (const auto& [x, y] :
-       {std::pair{left - 1, top}, std::pair{right + 1, top}, std::pair{left, top - 1}, std::pair{left, bottom + 1}})
-    EXPECT_TRUE(PixelIs(shot, x, y, kCursorClear))
-        << "outside at " << x << "," << y << ": " << std::hex << shot.At(x, y);
-}
+  // A failed read-back holds no pixels, and the loop below would find nothing wrong with it.
+  ASSERT_EQ(shot.m_nWidth, 320u);
+  ASSERT_EQ(shot.m_nHeight, 240u);
+  // Counted, with only the first one named: a shifted picture has many wrong pixels.
+  unsigned wrong = 0, firstX = 0, firstY = 0;
+  for (unsigned y = 0; y < shot.m_nHeight; ++y) {
+    for (unsigned x = 0; x < shot.m_nWidth; ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      if (PixelIs(shot, x, y, inside ? colour : kCursorClear)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << firstX << "," << firstY << ": " << std::hex
+                       << shot.At(firstX, firstY);
+}
+
+// An empty rectangle: the whole screen shows the clear colour.
+void ExpectNothingDrawn(const ST_PIXELS& shot) { ExpectRect(shot, 0, 0, 0, 0, kCursorClear); }
 
 }  // namespace
 
@@ -128,6 +147,7 @@
 TEST_F(CursorTest, IsDrawnWithItsHotSpotOnThePositionAndChangesPictureByState) {
   MountCursors(CursorsDat());
   CCursor* cursor = CSingleton<CCursor>::Instance();
+  ExpectNothingDrawn(DrawFrame(cursor));  // no state is chosen yet
   cursor->SetPosition(90, 75);
   cursor->SetState("Default");
   CInput* input = CSingleton<CInput>::Instance();
@@ -135,30 +155,46 @@
   input->m_fDY = 2.5f;
   cursor->Update(0.0f);
   input->m_fDX = input->m_fDY = 0;
-  BeginFrame();
-  cursor->Render();
-  g_pD3DDevice->EndScene();
   // The hot spot (7, 7) is taken off the position, so the top-left corner is (100 - 7, 80 - 7) =
   // (93, 73).
-  ExpectRect(m_Env.ReadBack(), 93, 73, 16, 16, kDefaultColour);
+  ExpectRect(DrawFrame(cursor), 93, 73, 16, 16, kDefaultColour);
 
   cursor->SetState("Use");  // applied at once, without an update
-  BeginFrame();
-  cursor->Render();
-  g_pD3DDevice->EndScene();
-  const ST_PIXELS shot = m_Env.ReadBack();
+  const ST_PIXELS shot = DrawFrame(cursor);
   CRenderTestEnv::SaveScreenshot("cursor_use");
   // Same position, other hot spot: (100 - 1, 80 - 2) = (99, 78).
   ExpectRect(shot, 99, 78, 8, 4, kUseColour);
   EXPECT_TRUE(PixelIs(shot, 93, 73, kCursorClear));
 
   cursor->Hide();
-  BeginFrame();
-  cursor->Render();
-  g_pD3DDevice->EndScene();
-  // The pixel (100, 80) was inside the Use picture, which covered x 99 to 106 and y 78 to 81, so
-  // the clear colour here means that the hidden cursor drew nothing.
-  EXPECT_TRUE(PixelIs(m_Env.ReadBack(), 100, 80, kCursorClear));
+  ExpectNothingDrawn(DrawFrame(cursor));
+  // The same picture comes back at the same place, so the empty frame was the work of Hide.
+  cursor->Show();
+  ExpectRect(DrawFrame(cursor), 99, 78, 8, 4, kUseColour);
+}
+
+TEST_F(CursorTest, IsCutByTheScreenEdgesWhenItsHotSpotIsInACorner) {
+  MountCursors(CursorsDat());
+  CCursor* cursor = CSingleton<CCursor>::Instance();
+  cursor->SetState("Default");
+  // The picture is 16 x 16 with hot spot (7, 7). At 0 it starts at -7, which leaves the pixels
+  // 0 to 8; at 319 it starts at 312 and at 239 it starts at 232, which leaves 8 pixels each.
+  struct {
+    const char* corner;
+    float x, y;
+    unsigned left, top, w, h;
+  } const cases[] = {
+      {"top left", 0, 0, 0, 0, 9, 9},
+      {"top right", 319, 0, 312, 0, 8, 9},
+      {"bottom left", 0, 239, 0, 232, 9, 8},
+      {"bottom right", 319, 239, 312, 232, 8, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corner);
+    cursor->SetPosition(c.x, c.y);
+    cursor->Update(0.0f);
+    ExpectRect(DrawFrame(cursor), c.left, c.top, c.w, c.h, kDefaultColour);
+  }
 }
 
 TEST_F(CursorTest, KeepsAPictureOfAnotherHolderAliveWhileShowingIt) {
@@ -175,10 +211,17 @@
   EXPECT_EQ(cursor->GetCursorTexture(), raw);
   EXPECT_EQ(raw->m_nRefCount, 1);
   EXPECT_EQ(cursor->m_vSize, D3DXVECTOR2(8, 4));
+  // Only the cursor holds the picture now, and it is still drawn: (60 - 1, 40 - 2) = (59, 38).
+  cursor->SetPosition(60, 40);
+  cursor->Update(0.0f);
+  ExpectRect(DrawFrame(cursor), 59, 38, 8, 4, kUseColour);
   cursor->SetState("Default");  // the last reference goes
+  // The state's own picture takes its place: (60 - 7, 40 - 7) = (53, 33).
+  ExpectRect(DrawFrame(cursor), 53, 33, 16, 16, kDefaultColour);
   cursor->SetTexture(static_cast<CCursorTexture*>(nullptr));
   EXPECT_EQ(cursor->GetTexture(), nullptr);
   EXPECT_EQ(cursor->m_vHotSpot, D3DXVECTOR2(0, 0));
+  ExpectNothingDrawn(DrawFrame(cursor));
 }
 
 TEST_F(CursorTest, CursorDataWithoutWhatTheCursorNeedsIsRefused) {
